The lookup benchmark times both of the card's palette lookups only in the form that takes the second scan line to have equalled the first beforehand. Both lookups can also compare the second line with what it overwrites. Time that form too, so its cost can be read on any CPU.

The wrapper behind `vbmi_planes` passes `false` as the last argument of `td::ComposePixelsVector`, which is `compareTwin`. The header comment describes `current` in the same terms: only the first line is compared with what it overwrites. Both lookups also offer a form that compares the twin, through `compareTwin` in the vector one and the `kCompareTwin` template parameter in `ComposePixels`. No whole-frame benchmark here seems to time it, so the price of the extra load and comparison on the second line is unknown.

The two forms differ in what they report, not in the pixels they write. Suppose a pixel composes to 5, the first line already holds 5 and the twin holds 7. Without the twin comparison the result is 0, because the twin is assumed to change only when the first line does. With it the result is `kTwinLineChanged`, which is 2. If both lines held 7, both forms return 3. The benchmark's two lines probably always start equal, so the new timings should show the cost of the comparison and not a difference in work done.

I add one wrapper for each lookup, with the signature that `Variant` already requires, and register both through `Run`. That gives them the same indices, palette and frame as the existing entries, so the numbers can be compared directly. Switching the existing wrappers to compare the twin would change what `current` and `vbmi_planes` measure, and another axis on `BM_Spans` would mix this question with the one about span length. The vector entry needs `Needs::kVbmi`, like `vbmi_planes`, because `ComposePixelsVector` may only run where `VectorComposeSupported()` holds. The plain one needs nothing.

The header comment calls everything besides `current` and `vbmi_planes` an alternative, which would be wrong for these two, so it has to describe them. There is no result to pin down in a test; it is enough that both entries run, and that the vector one is skipped on a CPU without support.

@@ -4,7 +4,9 @@
 // frame's bytes (328 x 414 pixels). `current` is ComposePixels as the card
 // uses it where the CPU lacks AVX-512 (four lookups gathered into a 16-byte
 // store, the first line compared with what it overwrites), `vbmi_planes`
-// ComposePixelsVector as it uses it where the CPU has it; the others are the
+// ComposePixelsVector as it uses it where the CPU has it; the same two names
+// with `_compare_twin` compare the second line too, as is needed where the
+// two lines are not known to have been equal before; the others are the
 // alternatives, kept here so that the choice can be measured again on
 // another CPU. `BM_Spans` composes the same lines cut into spans of a given
 // length, as the card cuts a line where the DAC changes, for the shortest
@@ -148,6 +150,18 @@
   return td::ComposePixelsVector(indices, palette.planes, 0, kLine, kLine, out, twin, false);
 }
 
+// The card's two lookups with the second line compared with what it
+// overwrites as well: what not knowing the lines to be equal costs.
+unsigned CurrentCompareTwin(const std::uint8_t* indices, const Palette& palette,
+                            std::uint32_t* out, std::uint32_t* twin) {
+  return td::ComposePixels<true, true>(indices, palette.data(), kLine, out, twin);
+}
+
+unsigned VbmiPlanesCompareTwin(const std::uint8_t* indices, const Palette& palette,
+                               std::uint32_t* out, std::uint32_t* twin) {
+  return td::ComposePixelsVector(indices, palette.planes, 0, kLine, kLine, out, twin, true);
+}
+
 using Variant = unsigned (*)(const std::uint8_t*, const Palette&, std::uint32_t*,
                              std::uint32_t*);
 
@@ -208,6 +222,8 @@
 BENCHMARK_CAPTURE(Run, avx512_gather, Avx512Gather, Needs::kAvx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, avx512_permute, Avx512Permute, Needs::kAvx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, vbmi_planes, VbmiPlanes, Needs::kVbmi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, current_compare_twin, CurrentCompareTwin, Needs::kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, vbmi_planes_compare_twin, VbmiPlanesCompareTwin, Needs::kVbmi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
 // One line pair of distinct indices cut into spans of state.range(1)
